The input tests repeat set-up work that never differs. Every scenario of the mouse decision table, and both cases of the test without a mouse, encode the same link book into a program file again. Every step composes its failure label even when it passes. This cost grows with each row added to the table, and it tests nothing.

Please have this fixed work done once, and have step labels composed only for checks that fail. Each scenario must still start on a new machine with a program file of its own. All present checks must stay, and a failure must still give the step's number and events.

The work worth saving sits in two loops. The decision-table test calls StartViewer(LinkBook()) inside its loop over scenarios, and the test without a mouse calls StartViewer(LinkBook(), options) inside its loop over cases. The StartViewer overload that takes a BookSpec hands the book to MakeProgramFile, so each pass builds the PageSpec and its links, then encodes a complete program file. LinkBook takes no arguments and holds only constants, so I expect the same bytes on every pass. The first pass does useful work, and the later ones repeat it.

The second cost is in RunSteps. Each step opens a SCOPED_TRACE with a ::testing::Message that streams the step number and the event text. The trace needs its text as soon as it is created, so the text is formatted and stored whether or not a check fails. In a passing run nobody reads any of it. RunSteps is the innermost loop of these tests, so this is the most frequently repeated piece of pure overhead in it.

For the book, StartViewer already has an overload that takes the program file as a const std::vector<uint8_t>&, and the BookSpec overload only forwards to it. I can therefore encode the book once in a LinkProgram function that holds the bytes in a function-local static, and pass the result to StartViewer. The viewer starts from the same bytes by the same route, without the encoding step. LinkBook itself stays as it is, because it is the readable description of the page.

I considered saving more by sharing one machine among the scenarios, since creating the machine probably costs more than encoding the book. I reject that. Buttons, pointer and selection carry over from step to step, so a shared machine would let one scenario's leftovers decide the next one's result. Resetting those fields by hand would tie the tests to the viewer's internal state and could hide a real fault. Only immutable input is safe to share here.

Sharing the bytes does not mean sharing a file. ScriptedMachine takes the bytes by const reference and owns a TemporaryFile, which puts its contents in a fresh temporary directory. Even if a viewer wrote to its own program file, it could change neither the vector nor the file of another machine. The static is const as well, so a test cannot modify it by accident. If the tests run one per process, the static is built once in each process, which still saves the repeats inside the loops.

For the labels, I use the fact that a message streamed into EXPECT_EQ is evaluated only when the comparison fails. A small lambda in RunSteps composes the text, and both checks stream its result. A passing step then never calls it. Streaming the pieces directly into both checks would work too, but the same wording would stand there twice and could drift apart. The lambda returns a std::string, and <string> is already included.

Take the test without a mouse as an example. It has two cases and four steps, the last being "Tab" with kTab and link 1. Today a passing run encodes the book twice, builds the vector of steps twice and formats eight labels. With the new code it encodes the book at most once, builds the steps once and formats no label. If NextInput gave something other than kTab in the fourth step, the label would read step 4 "Tab", as it does now.

One visible difference remains: the label moves from the trace section of a failure report into the message of the failed check. The scenario or case name stays in its own SCOPED_TRACE, so a report still says which scenario and which step failed. An event text that Script::Parse rejects loses nothing either. The exception unwinds the step's trace before the framework reports it, so the label does not appear in that case today, and Script::Parse names the token it cannot read.

The steps of the test without a mouse can move in front of its loop, because they do not depend on the case. That also states more clearly that both reasons for a missing mouse face exactly the same events. The remark about Tab has to move with them, since it explains the expected values. The MouseInUse check still runs before the steps, and the order of events and checks inside RunSteps does not change.

The key-code test starts only one viewer, so it gains little by itself. I still switch it to LinkProgram, so that it can use bytes already built in the same process and all users of the link book start the same way. I add no timing check, because it would depend on the host. The existing expectations for keys and CurrentLink are what should pin this down, and every one of them stays with its present value.

@@ -30,6 +30,14 @@
   return MakeBook({page});
 }
 
+// The program file with the LinkBook, put together once, at the first call: its bytes are the same
+// for every test. Each machine writes them to a temporary file of its own, so viewers started from
+// them share nothing that one of them could change.
+const std::vector<uint8_t>& LinkProgram() {
+  static const std::vector<uint8_t> program = MakeProgramFile(LinkBook());
+  return program;
+}
+
 // Both results are checked after every step, so a step that must not move the selection repeats
 // the link of the step before.
 struct Step {
@@ -50,11 +58,15 @@
 void RunSteps(ScriptedMachine& machine, const std::vector<Step>& steps) {
   Viewer& viewer = machine.viewer();
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " \"" << steps[i].events << "\"");
-    const Script script = Script::Parse(steps[i].events);
+    const Step& step = steps[i];
+    // Called only for a check that fails: a step that passes composes no text.
+    const auto label = [&] {
+      return "step " + std::to_string(i + 1) + " \"" + step.events + "\"";
+    };
+    const Script script = Script::Parse(step.events);
     for (const ScriptEvent& event : script.events()) machine.Apply(event);
-    EXPECT_EQ(viewer.NextInput(), steps[i].key);
-    EXPECT_EQ(viewer.CurrentLink, steps[i].current_link);
+    EXPECT_EQ(viewer.NextInput(), step.key) << label();
+    EXPECT_EQ(viewer.CurrentLink, step.current_link) << label();
   }
 }
 
@@ -73,7 +85,7 @@
       {0, 0x48, kUp},    {0, 0x50, kDown}, {0, 0x0F, kShiftTab}, {0, 0x4B, kLeft},
       {0, 0x4D, kRight}, {0, 0xFF, -255},  {27, 0x01, kEsc},     {0, 0, kNone},
   };
-  auto machine = StartViewer(LinkBook());
+  auto machine = StartViewer(LinkProgram());
   for (const Case& c : cases) {
     machine->pc().PushKey(c.character, c.scan);
     EXPECT_EQ(machine->viewer().NextInput(), c.key)
@@ -130,7 +142,7 @@
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    auto machine = StartViewer(LinkBook());
+    auto machine = StartViewer(LinkProgram());
     RunSteps(*machine, scenario.steps);
   }
 }
@@ -149,20 +161,21 @@
     bool mouse_switch, driver;
   };
   const Case cases[] = {{"mouse switch off", false, true}, {"no driver", true, false}};
+  // The same steps for both cases. Tab comes back as a key and the link stays 1: NextInput only
+  // reports it, and moving the selection is not its work.
+  const std::vector<Step> steps = {{"move:7,14 click:left", kNone, 1},
+                                   {"press:right", kNone, 1},
+                                   {"move:6,41 press:left", kNone, 1},
+                                   {"Tab", kTab, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MachineOptions options;
     options.mouse_switch = c.mouse_switch;
     options.machine.mouse_driver = c.driver;
-    auto machine = StartViewer(LinkBook(), options);
+    auto machine = StartViewer(LinkProgram(), options);
     Viewer& viewer = machine->viewer();
     EXPECT_EQ(viewer.MouseInUse, 0);
-    // Tab comes back as a key and the link stays 1: NextInput only reports it, and moving the
-    // selection is not its work.
-    RunSteps(*machine, {{"move:7,14 click:left", kNone, 1},
-                        {"press:right", kNone, 1},
-                        {"move:6,41 press:left", kNone, 1},
-                        {"Tab", kTab, 1}});
+    RunSteps(*machine, steps);
     // The simulated mouse did move and click, so zeros here mean that the viewer took over none of
     // its state.
     EXPECT_EQ(viewer.PressCount, 0);
